The quick-settings menu ignores Escape, and its custom-settings entry responds only to the mouse. Let Escape close the menu, and let keys 1, 2 and 3 choose the buyer, seller and custom entries, as a click does, so it works without a mouse.

The constructor wires the menu for clicks only: each radio button's `clicked` signal leads to `rbRadioBtnClick`, and `Clicked` from `pnlUserOption` leads to `pnlUserOptionClick`. A focused `QRadioButton` already reacts to Space and the arrow keys, but `pnlUserOption` is a `TFuncEntry`, a `QLabel` whose handlers cover only the mouse. No key is connected to closing the window either. With the menu active, pressing 3 or Escape therefore triggers nothing in this wiring.

I want direct keys rather than a focusable custom entry. A focusable label would also need a visible focus mark and its own key handling, which belongs in the shared entry class. `QShortcut` objects parented to the menu stay within this constructor and are freed with it. Their default context is the window, so they work only while the menu is the active window, whichever of its controls has the focus.

The keys should follow the same routes as the mouse. For 1 and 2 I call `click()` on the radio button, which checks it and emits `clicked`, so `rbRadioBtnClick` runs through the existing connection. Calling `rbRadioBtnClick` directly would report the choice but leave the button unchecked. For 3 I call `pnlUserOptionClick`, the same slot the mouse reaches. Escape only calls `close()`, so it reports no option. I turn auto-repeat off, because a held 1 would otherwise report the buyer choice again and again. The captions stay as they are, so the digits are not announced on screen; that is the price of leaving the texts alone.

A test can activate the menu, send keys and collect `ControlTag` of the control passed to `OnOptionClicked`. Pressing 2 should now check `rbSeller` and give the tag 2, and pressing 3 should give 99, where today 3 gives no callback. Escape should hide the menu and leave the collected tags empty. The test should also pin down that 3 closes the menu just as a mouse click on that entry does. Existing mouse clicks keep their connections, so callers that set `OnOptionClicked` need no change.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace shell {
 
@@ -62,6 +63,20 @@
         connect(rb, &QRadioButton::clicked, this, [this, rb] { rbRadioBtnClick(rb); });
     }
     connect(pnlUserOption, &TFuncEntry::Clicked, this, [this] { pnlUserOptionClick(); });
+
+    // The keys 1, 2 and 3 choose the options from top to bottom, and Escape closes the menu without
+    // choosing. click() checks the radio button and emits clicked, so a key takes the same path as
+    // the mouse. A key that is held down counts once.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_1, [this] { rbBuyer->click(); });
+    addKey(Qt::Key_2, [this] { rbSeller->click(); });
+    addKey(Qt::Key_3, [this] { pnlUserOptionClick(); });
+    addKey(Qt::Key_Escape, [this] { close(); });
+
     SetRoundRegion();
 }
 
